When a picture's painter leaves a region completely transparent, artgen finishes without a word and the hole shows up only in the game. It should warn on stderr, naming the picture and the region, while still finishing normally, because some frames may be empty on purpose.

Once the regions are drawn, paint makes one check: it throws if cairo_status reports an error, and otherwise returns the picture. Drawing nothing is not an error to Cairo. A painter also works in a frame that is already clipped, so ink placed outside the frame simply vanishes. A painter that forgets an index or misplaces its drawing therefore passes that check, and nobody is told about the empty region.

The place to look is right after the status check, because by then all the drawing has succeeded and picture->regions says where to look. I read the surface's own pixels there. Going through straightRgba would convert the whole picture just to answer a yes-or-no question. The surface is ARGB32 with premultiplied colour, so a fully transparent pixel is four zero bytes on any byte order, and a single non-zero byte proves there is ink. Cairo needs a flush before its pixels are read directly.

I print a warning and do not throw, since a blank frame may be deliberate and a run that succeeds today must keep succeeding. The warning uses the zero-based region index, which is the number a FramePainter receives, so it leads straight to the faulty case. Cairo tolerates a rectangle that sticks out of the surface, but a raw read does not, so I limit the scan to the picture's bounds. A region lying wholly outside then counts as blank, which is fair, as none of it can be seen.

Take a recipe with the path a.tga and two regions, whose painter draws only for index 0. Today paint returns the picture silently; afterwards it also prints "artgen: warning: a.tga: region 1 is blank" and returns the same picture. A region filled with opaque black has alpha bytes of 255, so it gives no warning. A test should pin down both cases, and also that the exit code stays 0 when a warning is printed.

@@ -8,6 +8,7 @@
 #include "RegionFile.h"
 #include "TgaFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -28,6 +29,21 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Tells whether a region was left fully transparent. Colours are premultiplied, so a transparent
+// pixel is four zero bytes whatever the byte order.
+bool isBlank(Picture& picture, const Region& r) {
+    // Cairo wants a flush before its pixels are read directly.
+    cairo_surface_flush(picture.surface());
+    const unsigned char* pixels = cairo_image_surface_get_data(picture.surface());
+    const int stride = cairo_image_surface_get_stride(picture.surface());
+    const int right = std::min(r.left + r.width, picture.width());
+    const int bottom = std::min(r.top + r.height, picture.height());
+    for (int y = std::max(r.top, 0); y < bottom; ++y)
+        for (int x = std::max(r.left, 0) * 4; x < right * 4; ++x)
+            if (pixels[y * stride + x] != 0) return false;
+    return true;
 }
 
 // Gives each region's painter its own coordinates, with 0,0 at the region's top-left corner,
@@ -52,6 +68,10 @@
     // covers every region.
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("drawing failed for " + recipe.path + ": " + cairo_status_to_string(cairo_status(cr)));
+    // Only a warning, because a frame may be empty on purpose.
+    for (size_t i = 0; i < picture->regions.size(); ++i)
+        if (isBlank(*picture, picture->regions[i]))
+            std::fprintf(stderr, "artgen: warning: %s: region %zu is blank\n", recipe.path.c_str(), i);
     return picture;
 }
 
